When a country field holds a country's name instead of a picker line or code, reading the code back just returns the name in upper case: "Grecja" becomes "GRECJA", which is not a country code. A Polish country name from our lists should give that country's code, whatever its letter case and with or without Polish diacritics. Some other common names, such as "Niderlandy" or "USA", should work too. "Grecja" should give GR. Picker lines and two-letter codes must read back as today, unrecognised text should still come back in upper case, and the pickers must not gain lines.

CountryCodeOfDisplayText turns the text of a country picker back into a code. It returns an empty text for an empty field or the "(nie podano)" placeholder. Otherwise it cuts the text at the first " - ", trims what is left and converts it to upper case. It never asks whether the result is a code, so a name passes through as if it were one.

This matters because the result is stored. The contractor form assigns it directly to the address field CountryCode, from the current text of its country combo box. If that box accepts typed text, which I still have to check, a user who writes the name of a country gets that name saved where a two-letter code belongs. Later look-ups by code would then probably find nothing.

The word "Grecja" shows the present result. It contains no " - ", so dash is -1, the whole text is kept, and the function returns "GRECJA". With the new lines the same text has six characters, so it goes to CountryCodeByName, which folds it to "grecja", finds it in the country table and returns "GR". "GRECJA" and "grecja" take the same path and give the same answer.

The second input is "krolestwo niderlandow", typed without Polish letters. Today it comes back as "KROLESTWO NIDERLANDOW". In the new code the alias entry "Królestwo Niderlandów" folds to exactly the typed text, because both accented ó letters lose their marks and the case is lowered, so the result is "NL". A comparison that only ignored case would miss this input, and people do leave diacritics out when they type quickly.

Folding needs care with one letter. Canonical decomposition separates ą, ć, ę, ń, ó, ś, ź and ż into a base letter and a nonspacing mark, so skipping characters of category Mark_NonSpacing is enough for them. The letter ł has no such decomposition, so FoldedName replaces it explicitly with l. Lower-casing happens before that replacement, which means Ł is covered by the same test. White space goes through CollapseWhitespace, so a double space or a non-breaking space between two words does no harm.

The comparison folds both sides, the typed text and the name in the table. I prefer this to keeping a second column of folded names, because a separate column could drift away from the displayed name. The price is folding table names during a search, but the search runs only for texts longer than two characters after the cut. An ordinary picker line leaves a two-letter code there and never reaches it.

The two-character rule also protects unknown codes. CountryDisplayText shows an unknown code as the bare code in upper case, and that code has to come back as it was, so "XX" still gives "XX". For the same reason I do not treat "UK" as another name for Great Britain: it has two letters, it may already be stored somewhere, and silently turning one code into another is a different decision from recognising a name. "USA" has three letters, so it can safely be an alias.

The other names go into a table of their own, CountryAliasTable, rather than into the country table. FillCountryList builds the picker lines from the country table, and a test expects Countries() to hold exactly 50 entries, so extra rows there would duplicate countries in the pickers and break that expectation. The alias table is only searched. It is deliberately short and holds Polish names and abbreviations that point to one country. I leave out the bare word "Korea", because it does not say which of the two states is meant.

The order of the tables decides one real conflict. Greece is GR in the country table and EL in the VIES table, as the comment above the country table already says. CountryCodeByName looks in the country table first, so "Grecja" gives GR, which is the right code for an address. A VIES picker line that starts with EL still returns EL, because its code is cut out and never searched by name. ComposeVatId maps GR to EL when it builds a VAT number, so the GR answer should also be harmless for tax identifiers.

The VIES table is searched last, and it is still needed: "Irlandia Północna" is a name that only it holds, so that text gives XI. Without this third look-up, a name that the VIES list itself offers would come back in upper case as it does now. The order is the same as in CountryName, where the country table is asked first and the VIES table second, so both directions agree on which table leads.

I also considered accepting the beginning of a name, so that an unfinished word would find its country. I reject that because an incomplete text is ambiguous for several names, and a wrong country on an invoice party is worse than an obviously wrong text. Whole names only keep the rule easy to state. A text that matches nothing is still returned in upper case, so whatever a validator does with such a value today stays as it is.

The cut at " - " comes before the search, and this has a useful effect. A line written the other way round, "Grecja - GR", leaves "Grecja" on the left, which gives "GRECJA" today and "GR" with the new code. There is also an edge case at the other end: a text made only of combining marks folds to nothing. CountryCodeByName returns an empty text for it at once, so an empty key can never match a table entry, and the caller falls back to the upper-cased text.

One effect on existing data deserves mention. If a contractor was saved earlier with a name in the code field, the picker shows that text, and reading it back now gives the proper code. A stored "USA" would therefore become "US" at the next save through the form. I regard that as a correction, since none of the recognised names has two letters, so a genuine two-letter code cannot be affected.

Tests should pin "Grecja" to GR and "Irlandia Północna" to XI, with the second also typed without diacritics and in upper case. They should cover an alias such as "Niderlandy" and the reversed line "Grecja - GR". On the unchanged side, they should keep "de - Niemcy" as DE, "xx" as XX, the placeholder as empty, and an invented name in upper case. Looping over Countries() and checking that each name returns its own code would also catch a future name in that table that collides with another.

@@ -1,6 +1,7 @@
 /*
  * Cleans, checks and formats Polish tax and registry numbers, e-mail addresses and EU VAT
- * identifiers, and serves the country and currency lists. The cleaning helpers feed NormalizeNip,
+ * identifiers, serves the country and currency lists, and finds the code of a country given by its
+ * Polish name. The cleaning helpers feed NormalizeNip,
  * on which the VAT functions and the VIES list rely, while the validators expect text that is
  * already clean. The one piece of changing shared state is a mutex-guarded list of VIES-active
  * NIPs with the name of its source. SetViesActiveNips replaces it in sorted form, AddViesActiveNip
@@ -32,7 +33,7 @@
 
 // Poland leads and the rest follow in the alphabetical order of their Polish names, which
 // FillCountryList passes on unchanged. Greece stands here under GR, while the VIES table has it
-// under EL.
+// under EL. CountryCodeByName searches this table first, so the name "Grecja" gives GR.
 const std::array<TCountryInfo, 50>& CountryTable()
 {
     // The size is written out, so an entry removed without lowering it would leave a blank one at
@@ -92,6 +93,9 @@
     return table;
 }
 
+// The VAT prefixes of VIES, in the alphabetical order of the Polish names. "Irlandia Północna" (XI)
+// is the one name here that the country table lacks, so CountryCodeByName has to search this table
+// as well.
 const std::array<TCountryInfo, 28>& ViesTable()
 {
     static const std::array<TCountryInfo, 28> table{{
@@ -127,6 +131,30 @@
     return table;
 }
 
+// Other Polish names and abbreviations in common use, under the codes of the country table. They
+// are searched but not listed, so the pickers keep one line for each country. A name that fits two
+// countries, such as "Korea", does not belong here.
+const std::array<TCountryInfo, 14>& CountryAliasTable()
+{
+    static const std::array<TCountryInfo, 14> table{{
+        {QStringLiteral("PL"), QStringLiteral("Rzeczpospolita Polska")},
+        {QStringLiteral("CN"), QStringLiteral("Chińska Republika Ludowa")},
+        {QStringLiteral("CZ"), QStringLiteral("Republika Czeska")},
+        {QStringLiteral("NL"), QStringLiteral("Niderlandy")},
+        {QStringLiteral("NL"), QStringLiteral("Królestwo Niderlandów")},
+        {QStringLiteral("IE"), QStringLiteral("Republika Irlandii")},
+        {QStringLiteral("MK"), QStringLiteral("Macedonia")},
+        {QStringLiteral("DE"), QStringLiteral("Republika Federalna Niemiec")},
+        {QStringLiteral("DE"), QStringLiteral("RFN")},
+        {QStringLiteral("SK"), QStringLiteral("Republika Słowacka")},
+        {QStringLiteral("US"), QStringLiteral("USA")},
+        {QStringLiteral("US"), QStringLiteral("Stany Zjednoczone Ameryki")},
+        {QStringLiteral("CH"), QStringLiteral("Konfederacja Szwajcarska")},
+        {QStringLiteral("GB"), QStringLiteral("Zjednoczone Królestwo")},
+    }};
+    return table;
+}
+
 // Linear search in which the first match wins. An empty result can stand for "not found" because
 // each table entry has a name.
 QString NameIn(std::span<const TCountryInfo> table, const QString& code)
@@ -135,6 +163,47 @@
         if (c.Code.compare(code, Qt::CaseInsensitive) == 0)
             return c.Name;
     return {};
+}
+
+// The form in which country names are compared: lower case, single spaces and no diacritics, so
+// that "WEGRY" and "Węgry" are equal.
+QString FoldedName(const QString& text)
+{
+    // Decomposition splits ą, ć, ę, ń, ó, ś, ź and ż into a plain letter and a combining mark, and
+    // the mark is skipped below. Unicode does not decompose ł, so it is replaced separately.
+    const QString t = CollapseWhitespace(text).normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(t.size());
+    for (QChar c : t) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        out += c == u'ł' ? QChar(u'l') : c;
+    }
+    return out;
+}
+
+// The reverse of NameIn. The name has to be folded already; the table names are folded here.
+QString CodeIn(std::span<const TCountryInfo> table, const QString& foldedName)
+{
+    for (const TCountryInfo& c : table)
+        if (FoldedName(c.Name) == foldedName)
+            return c.Code;
+    return {};
+}
+
+// The code of a country given by its whole Polish name, or an empty text for an unknown name.
+QString CountryCodeByName(const QString& name)
+{
+    const QString folded = FoldedName(name);
+    // A text of combining marks alone folds to nothing.
+    if (folded.isEmpty())
+        return {};
+    QString code = CodeIn(CountryTable(), folded);
+    if (code.isEmpty())
+        code = CodeIn(CountryAliasTable(), folded);
+    if (code.isEmpty())
+        code = CodeIn(ViesTable(), folded);
+    return code;
 }
 
 constexpr std::array<int, 9> kNipWeights{6, 5, 7, 2, 3, 4, 5, 6, 7};
@@ -391,7 +460,15 @@
     if (t.isEmpty() || t == u"(nie podano)")
         return {};
     const qsizetype dash = t.indexOf(QStringLiteral(" - "));
-    return (dash >= 0 ? t.left(dash) : t).trimmed().toUpper();
+    const QString part = (dash >= 0 ? t.left(dash) : t).trimmed();
+    // Two characters are taken as a code, known or not, so "XX" comes back as it was shown. A
+    // longer text may be a name: "Niemcy" and "Niemcy - DE" both give "DE".
+    if (part.size() > 2) {
+        const QString code = CountryCodeByName(part);
+        if (!code.isEmpty())
+            return code;
+    }
+    return part.toUpper();
 }
 
 void FillCountryList(QStringList& list, bool viesOnly)
